The hostile file transpose_perm_one_element is named only in a comment of the Arm NN crash tests, because its out-of-bounds read is silent in a library built without a sanitizer. It should become a regular case. The guard must be seen to refuse it in every run. When the tester sets ARMNN_HOSTILE_SANITIZED=1, stating that Arm NN is built with AddressSanitizer, the unguarded load must also be seen to end in a sanitizer report. Without that setting the case should show as skipped, not as passed. A valid transpose should also run in the child, as a control.

The crash tests put each listed hostile file through two checks. `load_unguarded` runs in a child process, where `misbehaved` must accept the way the child ends, and then `guard_tflite_model` must refuse the same bytes with a reason. The list in `crash_cases` ends with a comment about one more file, `transpose_perm_one_element`, which reads 12 bytes past a 4-byte buffer inside the library. Because a plain library usually does not notice such a read, the file is left out completely.

Leaving it out loses more than it has to. Only the library half of the test depends on a sanitizer. The guard half reads bytes and returns a verdict, so it works the same with any build of Arm NN. The guard's documented rules refuse a permutation that does not match its input's rank, so a refusal is the right expectation here. Someone who does have a sanitized library also has no way to ask this test for the fault that such a build can show.

The test cannot work out for itself whether the library is sanitized. A compile-time macro such as `__SANITIZE_ADDRESS__` describes the flags of the test's own translation unit, while Arm NN is built separately. An instrumented test against a plain library would then expect a report that may never come. So I let the tester state it through an environment variable, `ARMNN_HOSTILE_SANITIZED`, and only the value 1 counts. The threadsafe death test style starts the test binary again for the child, and the child inherits the environment, so parent and child take the same branch.

I considered adding the case to the list only when the variable is set. That would keep the test body untouched, but the guard check would then be missing from ordinary runs. The set of test names would also depend on the environment, which is awkward for a build that lists the tests at one time and runs them at another. A field on `CrashCase` that marks the fault as sanitizer-only avoids both problems. It defaults to false, so entries that give only a label keep their meaning.

With no variable set, `transpose_perm_one_element` gives nothing under the present lines, since no case exists for it. Under the new lines its bytes are built, the guard has to refuse them with a non-empty reason, and the test then reports itself as skipped with a message that names the variable. With the variable set to 1, the child runs first and must misbehave, the guard check follows, and the test passes or fails like any other case. A value such as 0 or yes behaves like an unset variable.

The skip comes after the guard checks, because `GTEST_SKIP` returns from the test and an earlier skip would lose them. A failed guard check is not hidden by the later skip either, since googletest counts a test with a failure as failed even if it also skips. I prefer a skip to a silent pass because the test's name claims that the file crashes the library, and in a plain run that claim has not been tested.

For the marked case I also want more than `misbehaved` alone. That predicate accepts any signal, including the one from `alarm(60)`, and any unexpected exit code. A child that merely hangs would therefore count as proof of an out-of-bounds read. AddressSanitizer writes its own name to stderr when it reports, and `EXPECT_EXIT` can match the child's stderr, so the marked case requires that text. The unmarked cases keep the empty pattern, because a plain segmentation fault or division by zero need not print anything.

A report from a transpose model means little unless a sound transpose runs cleanly in the same child. The present fixtures cover a pool, a convolution and a softmax, but no transpose. I therefore build a small one in this file from the writer's own types: a float32 input of [1,2,2,3], an INT32 constant holding 0, 3, 1, 2, and an output of [1,3,2,2]. Each output extent is the input extent that the permutation names, so the shapes agree, and the operator carries its own options type with an empty table.

That model joins the loop in `ValidFixturesRunInTheChild`, where the child has to exit with `ran`. This needs no sanitizer, so it checks on every run that Arm NN parses and executes a complete permutation on the reference backend. With a sanitized library it also shows that the operator alone does not trigger a report.

The other cases keep their labels and their order, because the new entry goes at the end of the list and `case_name` puts the index into each test name. The remark about the 12 bytes moves next to the entry it describes. The file's opening comment should explain the variable, since a tester will look there first. What still has to be checked is a run against a library that really is built with AddressSanitizer.

@@ -2,7 +2,10 @@
 // front: each is loaded and run once on the reference backend in a child
 // process (a death test), where a crash cannot take the runner down. The
 // files that the library survives or refuses by an exception show nothing;
-// these show the faults the guard exists for.
+// these show the faults the guard exists for. A fault that only a sanitizer
+// sees is shown when ARMNN_HOSTILE_SANITIZED=1 in the environment says that
+// Arm NN is built with AddressSanitizer; otherwise such a file is put to the
+// guard alone and its test reported as skipped.
 #include <gtest/gtest.h>
 
 #include <armnn/ArmNN.hpp>
@@ -80,8 +83,17 @@
     return code != ran && code != library_refused && code != run_failed && code != too_large;
 }
 
+// Whether the tester says that Arm NN is built with AddressSanitizer. The
+// flags of this file do not tell: the library is built apart from it.
+bool sanitized_library()
+{
+    const char* value = std::getenv("ARMNN_HOSTILE_SANITIZED");
+    return value && std::string(value) == "1";
+}
+
 struct CrashCase {
     std::string label;  // a hostile file that Arm NN does not survive
+    bool sanitizer_only = false;  // the fault is silent in a library without AddressSanitizer
 };
 
 class ArmnnHostile : public ::testing::TestWithParam<CrashCase> {};
@@ -91,10 +103,40 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::vector<uint8_t> bytes = tflite_test::hostile_model(GetParam().label);
     ASSERT_FALSE(bytes.empty()) << "no hostile file " << GetParam().label;
-    EXPECT_EXIT(load_unguarded(bytes), misbehaved, "");
+    const bool sanitizer_only = GetParam().sanitizer_only;
+    if (!sanitizer_only) {
+        EXPECT_EXIT(load_unguarded(bytes), misbehaved, "");
+    } else if (sanitized_library()) {
+        // The report itself, so that a hang does not pass for one.
+        EXPECT_EXIT(load_unguarded(bytes), misbehaved, "AddressSanitizer");
+    }
     std::string reason;
     EXPECT_FALSE(guard_tflite_model(bytes.data(), bytes.size(), reason));
     EXPECT_FALSE(reason.empty());
+    if (sanitizer_only && !sanitized_library())
+        GTEST_SKIP() << "guard checked only; the library's fault needs ARMNN_HOSTILE_SANITIZED=1";
+}
+
+// "input" [1,2,2,3] -> TRANSPOSE (0,3,1,2) -> "output" [1,3,2,2], float32:
+// the sound counterpart of transpose_perm_one_element.
+tflite_test::Model transpose_model()
+{
+    using tflite_test::Tensor;
+    Tensor perm("perm", {4}, tflite_test::TensorType::int32);
+    perm.data = tflite_test::int32_bytes({0, 3, 1, 2});
+    tflite_test::RawOptions options;
+    options.type = tflite_test::options_type::transpose;
+    tflite_test::Operator transpose;
+    transpose.op = tflite_test::BuiltinOp::transpose;
+    transpose.inputs = {0, 1};
+    transpose.outputs = {2};
+    transpose.options = options;
+    tflite_test::Model m;
+    m.tensors = {Tensor("input", {1, 2, 2, 3}), perm, Tensor("output", {1, 3, 2, 2})};
+    m.operators.push_back(transpose);
+    m.inputs = {0};
+    m.outputs = {2};
+    return m;
 }
 
 // The fixtures the library takes: loaded and run in the same child.
@@ -102,7 +144,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const tflite_test::Model& m : {tflite_test::pool_model(tflite_test::TensorType::float32),
-                                        tflite_test::conv_model(), tflite_test::softmax_model()}) {
+                                        tflite_test::conv_model(), tflite_test::softmax_model(), transpose_model()}) {
         const std::vector<uint8_t> bytes = tflite_test::write(m);
         EXPECT_EXIT(load_unguarded(bytes), ::testing::ExitedWithCode(ran), "");
     }
@@ -114,9 +156,9 @@
             {"no_opcodes"}, {"pool_options_missing"}, {"pool_options_conv_type"}, {"pool_options_none"},
             {"conv_options_missing"}, {"conv_stride_zero"}, {"strided_slice_stride_zero"},
             {"mean_axis_without_buffer"}, {"detection_without_custom_options"}, {"negative_builtin_code"},
-            {"uint8_seven_scales_three_channels"}, {"pad_paddings_one_value"}};
-    // transpose_perm_one_element reads 12 bytes past a 4-byte buffer inside
-    // the library: silent in a library built without a sanitizer.
+            {"uint8_seven_scales_three_channels"}, {"pad_paddings_one_value"},
+            // Reads 12 bytes past a 4-byte buffer inside the library.
+            {"transpose_perm_one_element", true}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ArmnnHostile, ::testing::ValuesIn(crash_cases()), case_name<CrashCase>);
